When the strip is too narrow for its caption, the caption runs on into the row of items at the right, or is cut off at the edge of the bar in the middle of a letter. Nothing tells the user that text is missing. A caption that does not fit between the two rows should end in "..." before the right row begins. Captions that fit should look as they do today.

Paint draws the caption at leftWidth + 8 and passes the whole client rectangle to ExtTextOut with ETO_CLIPPED, so the only limit on the text is the bar's own edge. The widths of m_rightItems play no part in it. The separators are drawn before the text and the background mode is TRANSPARENT, so a long caption is painted straight over the separators and spaces of the right row. Where a child window sits there, it probably covers the rest of the text. With no right row, the text stops at client.right, possibly halfway through a character.

I want the room for the caption to run from leftWidth + 8 to client.right minus the summed widths of the right items. m_rightArea.left is already used for the separators and looks like a ready-made limit, but it is a stored layout result and is probably stale until a layout has run. Summing the item widths mirrors how leftWidth is computed and depends only on the items and the client rectangle. I leave no extra gap before the right row, so a caption that ends exactly at that row still fits.

Moving the clip rectangle's right edge to the start of the right row would stop the overlap, but the text would still break off without a sign. DrawText might offer an ellipsis flag, but it also handles prefix characters, so a caption with an ampersand could come out differently. I therefore measure with GetTextExtentPoint32W and keep ExtTextOut. The helper returns the caption itself if it fits. Otherwise it tries shorter beginnings with "..." appended, longest first, and returns the first one that fits. This measures once per dropped character, which is acceptable for short captions. A beginning that would end between the two halves of a surrogate pair is skipped.

Take a client width of 300, left items totalling 40 and right items totalling 100. The caption starts at 48 and has 152 pixels. A caption 200 pixels wide now runs to 248, which is 48 pixels into the right row that starts at 200. With the change, the longest beginning whose width including the dots is at most 152 is drawn. A caption 120 pixels wide ends at 168 and is drawn as before. If the dots alone do not fit, or the rows meet and the room is negative, no caption is drawn. The vertical position still comes from the height of the full caption, so shortening does not move the text.

A test should paint a long caption with a right-hand space and check that no text pixels lie at or beyond the start of the right row, and that a short caption gives the same pixels with and without that space. It still has to be checked that a resize repaints the whole strip, because the position of the dots now depends on the width.

@@ -13,6 +13,34 @@
 #include "gui/controls/QoGuiDrawing.h"
 #include "gui/controls/QoMemDC.h"
 #include "platform/mfc/ToolTip.h"
+
+namespace
+{
+// The caption itself when it fits the width in the DC's font, otherwise its longest beginning that
+// fits with "..." after it. Empty when there is no room even for the dots.
+QoString FitCaption(CDC* dc, const QoString& caption, int width)
+{
+    const auto fits = [&](const QoString& text)
+    {
+        SIZE size{0, 0};
+        GetTextExtentPoint32W(dc->GetSafeHdc(), text.c_str(), int(text.GetLength()), &size);
+        return size.cx <= width;
+    };
+    if (fits(caption))
+        return caption;
+    for (long long count = caption.GetLength() - 1; count >= 0; --count)
+    {
+        // A cut after a high surrogate would leave half a character in front of the dots.
+        if (count > 0 && (caption.c_str()[count - 1] & 0xFC00) == 0xD800)
+            continue;
+        QoString shortened = caption.Left(count);
+        shortened.Append(u"...");
+        if (fits(shortened))
+            return shortened;
+    }
+    return QoString();
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(QoButtonCaptionBar, CWnd)
 
@@ -186,14 +214,20 @@
     int leftWidth = 0;
     for (const Item& item : m_leftItems)
         leftWidth += item.width;
+    int rightWidth = 0;
+    for (const Item& item : m_rightItems)
+        rightWidth += item.width;
+    // The caption has the room between the two rows.
+    const int captionLeft = leftWidth + 8;
+    const QoString caption = FitCaption(dc, m_caption, int(client.right) - rightWidth - captionLeft);
     dc->SetBkColor(GetSysColor(COLOR_BTNFACE));
     dc->SetTextAlign(TA_LEFT | TA_TOP);
     // The text must not fill its own background, or it would cover what an overriding
     // FillBackground drew.
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-    dc->ExtTextOut(leftWidth + 8, (client.bottom - text.cy) / 2, ETO_CLIPPED, &client, m_caption.c_str(),
-                   UINT(m_caption.GetLength()), nullptr);
+    dc->ExtTextOut(captionLeft, (client.bottom - text.cy) / 2, ETO_CLIPPED, &client, caption.c_str(),
+                   UINT(caption.GetLength()), nullptr);
 
     if (m_bottomLineColour != 0xFFFFFFFF)
         dc->FillSolidRect(0, client.bottom - 1, client.right, 1, m_bottomLineColour);
